When a picture check in the art tests fails, the output is a poor guide to the fault. A theme icon with one wrong pixel can set off dozens of failures, while a cleanly scaled but wrong icon reports only that a comparison was false. A toolbar image that lacks a colour does not say which colours it has. I want each theme icon mismatch told once, with the sizes, or the number of wrong pixels, where they lie and one example in both colours. The toolbar strip's height should be required too. No existing check may get weaker.

The theme size test takes each PNG back to its drawing with ScaleDown and then compares the result with the large or the small drawing. These two steps report failure in opposite ways, and neither way helps much. ScaleDown has an EXPECT_EQ for every pixel of every block, so it can flood the output. The final check is an EXPECT_TRUE around a vector comparison, so it says false and nothing about where or why.

The flood is easiest to see with one stray pixel. Suppose pixel 96,48 of the 256-pixel icon is yellow where its drawing has black. The factor is 8, so this pixel is the top left corner of block 12,6, and ScaleDown compares the whole block with it. The 63 other pixels of the block are right, yet each of them is reported as a failure. The corner colour then goes into the small picture, so the vector comparison fails as well.

The silent case is the reverse. Suppose pixel 5,7 of the 16-pixel drawing comes out in the wrong colour in the 48-pixel icon, as a clean block of 3 x 3. Every block is then one colour, so ScaleDown has nothing to report. Only the last EXPECT_TRUE fails, and its message holds the text of the expression and the word false. Whoever reads it has to decode both pictures by hand to find the spot.

The direction of the scaling is the root of this. Going down throws information away, so ScaleDown has to check on the way that nothing is lost, and the comparison with the drawing becomes a second, separate step. Going up loses nothing. If I scale the drawing up by the same factor, I get the exact picture that the icon should be, and one comparison covers both the even blocks and the right colours.

So ScaleUp replaces ScaleDown. It makes a picture whose sides are the factor times the drawing's, and it fills each position x,y from x / factor, y / factor of the drawing. It contains no expectations of its own, which keeps the judging in one place. The loop in the theme test picks large or small by drawingSide as before and compares the decoded PNG with the scaled drawing.

This is no weaker than what it replaces. The old pair of checks passes when each pixel equals its block's first pixel and that first pixel equals the drawing's pixel. Together these say that each pixel of the icon equals the drawing's pixel for its block, which is what the new comparison asks directly. An icon that passes today at its proper size therefore passes afterwards, and a wrong pixel that fails today still fails.

The new comparison is stricter about size. ScaleDown divides the width and height by the factor, so a picture of 257 pixels at factor 8 gives 32 and its last column is never looked at. The vector comparison does not look at width and height either, so two pictures with the same pixels in a different shape count as equal. The size check elsewhere in the tests probably catches such icons already, but a comparison of pictures should not depend on that.

For the comparison I write SamePicture, which returns a testing::AssertionResult. That type is GoogleTest's own means of giving EXPECT_TRUE an explanation, so the call stays one line. When the sizes differ, it says both and stops, because positions in pictures of different shape do not correspond. Otherwise it counts the pixels that differ, keeps the rectangle that encloses them, and notes the first one with its colour in each picture.

I considered printing the two pictures as text, or a map of the differences. At 16 pixels that would be pleasant, but at 256 it would fill the screen and bring the flood back in another form. The count and the rectangle stay on one line at any size, and they separate the likely faults well enough. A rectangle the size of one block suggests a wrong drawing pixel, while one that spans the icon suggests a wrong drawing or factor.

With the stray pixel from before, SamePicture gives one message: 1 of 65536 pixels differ, within 96,48 to 96,48; first at 96,48: 255,255,0,255, not 0,0,0,255. With the wrong block in the 48-pixel icon, it gives 9 of 2304 pixels, within 15,21 to 17,23. Both messages lead straight to the place, and the trace on side still tells which icon is meant.

The toolbar test has a milder form of the same problem. If image 1 has no yellow, the message says lacks 255,255,0, which leaves open whether the yellow is missing or is merely a slightly different shade. The set named seen already holds the answer, so I append its colours to the message. If that image shows only opaque black, the reader gets lacks 255,255,0,255; it has 0,0,0,255.

Alpha belongs in these messages, since the comparison of a Colour covers all four numbers. A pixel with the right red, green and blue but the wrong alpha would otherwise be printed as though it were right. A small helper, Text, joins the parts with commas, and both SamePicture and the toolbar message use it, so a colour reads the same in either place.

The toolbar test also requires only the width of the strip before it reads rows 0 to 14. A strip that is too short would make At fail at the missing row, probably with an exception about a range, and a taller one would have rows that this test never reads. The program declares the bitmap as 48 x 15, so requiring a height of 15 beside the width is safe and states the fault plainly. It is an ASSERT for the same reason as the width: the loops below rely on it.

Because the icons are right, the failure paths of the comparison would never run in a normal pass, so they need tests on small handmade pictures. One test pins that equal pictures match, that two changed pixels give the exact count, rectangle and first pixel, that a change in alpha alone counts, and that 2 x 3 is not 3 x 2 even with identical pixels. The enclosing rectangle matters there: the first changed pixel is at 2,0 but the second is further left, at 1,1. A second test pins ScaleUp at factors 2 and 1, with two colours side by side so that a mix-up of columns would show.

@@ -8,6 +8,7 @@
 #include <array>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "art/embedded_art.h"
 
@@ -62,6 +63,44 @@
     return description;
 }
 
+// The colour as failure messages give it: red, green, blue and alpha.
+std::string Text(const Colour& colour)
+{
+    std::string text;
+    for (int part : colour)
+        text += (text.empty() ? "" : ",") + std::to_string(part);
+    return text;
+}
+
+// Succeeds when both pictures have the same size and pixels. Otherwise its one message gives
+// the two sizes, or how many pixels differ, the rectangle they lie in and the first of them.
+testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "it is " << actual.width << " x " << actual.height
+                                           << ", not " << expected.width << " x " << expected.height;
+    int differing = 0;
+    int left = actual.width, top = actual.height, right = -1, bottom = -1;
+    std::string first;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            if (actual.At(x, y) == expected.At(x, y))
+                continue;
+            if (differing++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + Text(actual.At(x, y)) +
+                        ", not " + Text(expected.At(x, y));
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << actual.pixels.size() << " pixels differ, within " << left << ","
+           << top << " to " << right << "," << bottom << "; first at " << first;
+}
+
 // The icon theme's sizes, smallest first, and the side of the drawing each is scaled from.
 constexpr std::array<int, 2> kThemeSizes[] = {{16, 16}, {32, 32}, {48, 16}, {64, 32}, {128, 32}, {256, 32}};
 
@@ -98,6 +137,7 @@
 {
     const Picture strip = Decode(art::ToolbarBitmap());
     ASSERT_EQ(strip.width, 48);
+    ASSERT_EQ(strip.height, 15);
     const std::array<Colour, 2> colours[] = {{kBlack, kWhite}, {kYellow, kBlack}, {kNavy, kBlack}};
     for (int image = 0; image < 3; ++image) {
         SCOPED_TRACE("image " + std::to_string(image));
@@ -105,28 +145,54 @@
         for (int y = 0; y < 15; ++y)
             for (int x = 0; x < 16; ++x)
                 seen.insert(strip.At(16 * image + x, y));
+        std::string shown;
+        for (const Colour& colour : seen)
+            shown += " " + Text(colour);
         for (const Colour& colour : colours[image])
-            EXPECT_EQ(seen.count(colour), 1u)
-                << "lacks " << colour[0] << ',' << colour[1] << ',' << colour[2];
+            EXPECT_EQ(seen.count(colour), 1u) << "lacks " << Text(colour) << "; it has" << shown;
         for (auto [x, y] : {std::pair{0, 0}, {15, 0}, {0, 14}, {15, 14}})
             EXPECT_EQ(strip.At(16 * image + x, y), kLightGrey) << "corner " << x << "," << y;
     }
 }
 
-// The picture with each factor x factor block taken back to one pixel; fails the test
-// when a block is not one colour.
-Picture ScaleDown(const Picture& image, int factor)
-{
-    Picture small{image.width / factor, image.height / factor, {}};
-    for (int y = 0; y < small.height; ++y)
-        for (int x = 0; x < small.width; ++x) {
-            for (int d = 0; d < factor * factor; ++d)
-                EXPECT_EQ(image.At(x * factor + d % factor, y * factor + d / factor),
-                          image.At(x * factor, y * factor))
-                    << "block " << x << "," << y << " of the " << image.width << "-pixel icon";
-            small.pixels.push_back(image.At(x * factor, y * factor));
-        }
-    return small;
+// The drawing with each pixel made a factor x factor block of its colour.
+Picture ScaleUp(const Picture& drawing, int factor)
+{
+    Picture scaled{drawing.width * factor, drawing.height * factor, {}};
+    for (int y = 0; y < scaled.height; ++y)
+        for (int x = 0; x < scaled.width; ++x)
+            scaled.pixels.push_back(drawing.At(x / factor, y / factor));
+    return scaled;
+}
+
+// The icons are right, so only handmade pictures show what a wrong one would report.
+TEST(Art, PictureComparisonTellsWhatDiffers)
+{
+    const Picture plain{3, 2, std::vector<Colour>(6, kBlack)};
+    EXPECT_TRUE(SamePicture(plain, plain));
+
+    Picture spotted = plain;
+    spotted.pixels[2] = kYellow;  // at 2,0
+    spotted.pixels[4] = kNavy;    // at 1,1
+    EXPECT_FALSE(SamePicture(spotted, plain));
+    EXPECT_STREQ(SamePicture(spotted, plain).message(),
+                 "2 of 6 pixels differ, within 1,0 to 2,1; first at 2,0: 255,255,0,255, not 0,0,0,255");
+
+    Picture holed = plain;
+    holed.pixels[5] = Colour{0, 0, 0, 0};  // at 2,1, differing in alpha alone
+    EXPECT_FALSE(SamePicture(holed, plain));
+
+    const Picture turned{2, 3, plain.pixels};
+    EXPECT_FALSE(SamePicture(turned, plain));
+    EXPECT_STREQ(SamePicture(turned, plain).message(), "it is 2 x 3, not 3 x 2");
+}
+
+TEST(Art, ScalingUpMakesABlockOfEachPixel)
+{
+    const Picture drawing{2, 1, {kWhite, kNavy}};
+    const Picture doubled{4, 2, {kWhite, kWhite, kNavy, kNavy, kWhite, kWhite, kNavy, kNavy}};
+    EXPECT_TRUE(SamePicture(ScaleUp(drawing, 2), doubled));
+    EXPECT_TRUE(SamePicture(ScaleUp(drawing, 1), drawing));
 }
 
 // Every theme size shows the .ico's 32-pixel drawing (opaque, as its mask must leave it)
@@ -146,8 +212,8 @@
     for (std::size_t i = 0; i < pngs.size(); ++i) {
         const auto [side, drawingSide] = kThemeSizes[i];
         SCOPED_TRACE(side);
-        const Picture drawing = ScaleDown(Decode(pngs[i]), side / drawingSide);
-        EXPECT_TRUE(drawing.pixels == (drawingSide == 32 ? large : small).pixels);
+        const Picture& drawing = drawingSide == 32 ? large : small;
+        EXPECT_TRUE(SamePicture(Decode(pngs[i]), ScaleUp(drawing, side / drawingSide)));
     }
 }
 
